The process-test child for noteentry can type a surveyor's notes and save them, but it says almost nothing about what the main window holds. The editing state is printed once after the start, and never again. A test of recovery after a kill, or of reading a record back, can therefore only judge by the files. Please add a script step, `show`, that prints the window's current state on standard output: whether it is editing, the record's numbers, the survey date, the memo and the note lines by group. Output of existing scripts must stay as it is.

The header comment lists what a script can do: read or create a record, type a line or a memo, save, end without saving, wait and quit. It also lists what comes back: messages, questions, STARTED or REFUSED, step numbers, WAITING and `EDITING 0|1`. Nothing in that output carries the content of the window. The one piece of window state, the EDITING line, is printed directly after STARTED and before the first step runs, so it describes only the moment after the start.

That matters most for the flows that need a real process. A child that is killed during `wait` leaves typed text behind, and the next child may open that record again during its start. From the outside, the second child shows STARTED and `EDITING 1`, which proves that some record is open but not which one, nor that the typed line is back in its editor. A test could add `save` and look at the file, but that changes the state it wants to observe, and a fault in saving would look the same as a fault in recovery.

The source for the answer already exists. `MainWindow` declares `CurrentRecord()` as a const method that returns a `SurveyRecord`, with the two numbers, the survey date, the plain memo and the lines of the seven groups. I prefer it to looking up each widget by object name and reading the `QTextEdit` of every group, because it is probably the same collection that saving uses. The step then reports what a save would take, and the child keeps no second idea of how an editor's text becomes note lines.

I want the report to be a step of its own rather than something printed after every step. Automatic output would put new lines between the ones that existing tests read, and a test that compares the whole output would fail. With a separate `show` step, a script that does not ask for it prints exactly what it prints today. The editing state needs the same text in two places, so the expression after STARTED moves into a small helper, `OutEditing`, which both places call. The line after STARTED keeps its wording and its position.

Each printed line starts with one keyword, like the present ones, so a test can pick it out by prefix. The order is fixed: EDITING, RECORD with the numbers joined by an underscore as in the data file's name, DATE as eight digits, MEMO, then one NOTE line per note with its group number. I leave the text after the keyword as the window gives it, without quoting, since a note is one typed paragraph. Everything goes through `Out`, as the other output does.

Take the steps `new:123456:1234567890`, `line:1:(1-1)abc`. Today, assuming the numbers are accepted, the child prints `EDITING 0` after STARTED, and after that only the step numbers, so the typed text appears nowhere. With `show` as the third step it also prints `EDITING 1`, `RECORD 123456_1234567890`, a DATE line, `MEMO ` with nothing after it, and `NOTE 1 (1-1)abc`, followed by the step's own number. If `endnosave` comes before `show` instead, the first line of the report is `EDITING 0`, which nothing confirms today.

Some cases need care. `show` does not move the focus, so a line typed just before it is reported as it stands in the editor, before any check that runs when the focus leaves. That is what a recovery test wants, but a test of label correction has to move on to another field first. An invalid survey date gives an empty text after DATE. Whether an empty editor yields no line at all or one empty line depends on `CurrentRecord()`, and that still has to be checked before a test counts NOTE lines.

A test should pin down the recovery case: type a line and a memo, wait, kill the process, start again with the question answered yes, and expect the same RECORD, MEMO and NOTE lines from `show`. A second one should use `show` after `save` and expect `EDITING 0`. The DATE of a new record is better compared between two reports than against a fixed day, since it probably follows the calendar. The header comment has to name the step and its output, because it is the only description of the script language.

@@ -7,10 +7,15 @@
 // questions take the answer offered first. Steps:
 //   read:INSURER:INSURED   new:INSURER:INSURED   line:G:TEXT (a new line
 //   typed at the end of editor G)   memo:TEXT   save   endnosave
+//   show (prints what the window holds at that moment)
 //   wait (stays running until killed)   quit (closes the window)
 // Output lines: "MSG text", "ASK text" (line breaks as "|"), "STARTED",
-// "REFUSED", "STEP n", "WAITING", "EDITING 0|1".
+// "REFUSED", "STEP n", "WAITING", "EDITING 0|1" (once after STARTED, and
+// first in what show prints).
+// show goes on with "RECORD INSURER_INSURED", "DATE yyyymmdd", "MEMO text"
+// and one "NOTE G text" for each note line, group by group.
 
+#include "base/surveydata.h"
 #include "entry/entryprogram.h"
 #include "entry/ui/entrywindows.h"
 #include "entry/ui/mainwindow.h"
@@ -89,6 +94,29 @@
     TypeText(editor, text);
 }
 
+void OutEditing(const entry::MainWindow& form) {
+    Out(QStringLiteral("EDITING ") + (form.editing() ? "1" : "0"));
+}
+
+// The window's state without changing it: nothing is saved and the focus
+// stays where it is, so a line just typed is printed as it stands in its
+// editor.
+void OutRecord(const entry::MainWindow& form) {
+    OutEditing(form);
+    const SurveyRecord record = form.CurrentRecord();
+    Out(QStringLiteral("RECORD ") + record.insurerNumber + QLatin1Char('_') +
+        record.insuredNumber);
+    Out(QStringLiteral("DATE ") + record.surveyDate.toString(QStringLiteral("yyyyMMdd")));
+    Out(QStringLiteral("MEMO ") + record.memo);
+    int g = 0;
+    for (const QStringList& lines : record.groups) {
+        ++g;
+        const QString start = QStringLiteral("NOTE ") + QString::number(g) + QLatin1Char(' ');
+        for (const QString& line : lines)
+            Out(start + line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +152,7 @@
     }
     Out(QStringLiteral("STARTED"));
     entry::MainWindow& form = *windows.mainWindow();
-    Out(QStringLiteral("EDITING ") + (form.editing() ? "1" : "0"));
+    OutEditing(form);
     int n = 0;
     for (const QString& step : steps) {
         const QStringList part = step.split(QLatin1Char(':'));
@@ -146,6 +174,8 @@
             form.SaveAndEndEditing();
         } else if (what == QLatin1String("endnosave")) {
             form.DiscardAndEndEditing();
+        } else if (what == QLatin1String("show")) {
+            OutRecord(form);
         } else if (what == QLatin1String("wait")) {
             Out(QStringLiteral("WAITING"));
             return app.exec();
